The bar position end-to-end test judges the phone's screen too early. It takes a single screenshot right after the keys that open the screen options. Once the options close, it checks the bar's old and new places on the first screenshot that differs from the options page, even if the bar has not been redrawn yet. A slow machine can therefore fail a correct program. A failed screenshot also counts as a changed screen. The test should give the phone up to ten seconds to show each expected screen, should not take a missing screenshot for a change, and should keep its present thresholds.

The test drives another process with keys and then looks at that process through screenshots, so there is always some delay between a key and the picture it produces. The present code allows for this delay in one place only, and even there it waits for too little. After the keys that open the screen options, `options` is a single screenshot, and the very next line requires it to differ from `before` by more than 20. If the page is not painted yet, the test fails although nothing is wrong.

The second place is subtler. After the two `F23` keys, the `QTRY_VERIFY_WITH_TIMEOUT` loop retakes `after` until it differs from `options` by more than 20, for up to 10000 ms. That condition only says that the options page is no longer what the screen shows. The two bar checks then run once on that same image. Closing the page and drawing the bar at its new place are probably separate repaints, so the loop can stop on a desktop where the bar is not yet in the left column.

Example values make both cases concrete. If the first screenshot still shows the unchanged desktop, `difference(before, options, ...)` is 0, and 0 > 20 fails the test at once. If the options page has closed but the bar still stands in the top row, the difference from `options` may be 35, which ends the loop, while the difference from `before` in `topRow` is 0. The test then reports "the bar's old place is unchanged", although the next screenshot might have shown the bar moved. With the new code both situations lead to another screenshot, and the test passes as soon as one of them shows the expected screen.

The third weakness is in `difference` itself. `DemoPhone::screenshot` returns a null image when it fails, and `pixelColor` on a null image returns an invalid colour whose components read as 0. A pixel of 200, 200, 200 compared with it adds 600 to the sum, so a missing screenshot looks like a completely changed screen. It can satisfy the loop condition, and it can satisfy the bar checks as well. The test's `main` does turn unexpected warnings into failures, so such a run is not silently green, but the comparisons themselves draw the wrong conclusion, and a wait built on them would stop on an image that does not exist.

I therefore let `difference` return -1 when either image does not contain the whole rectangle. Every check in this test has the form "greater than some threshold", so -1 can satisfy none of them. `QRect::contains` covers the null image, whose rectangle is empty, and also an image that is too small, for which the mean would partly consist of invalid colours. Returning 0 would also fail those checks, but 0 already means that the two pictures look the same, and I prefer to keep the two meanings apart.

For the waiting I want one helper that takes screenshots until a given condition accepts one, and that returns the last screenshot taken. Returning the image matters, because the checks that follow must look at exactly the picture the wait accepted. Waiting for each bar check separately with a `QTRY` macro would be shorter, but each wait could then accept a different screenshot. The options page probably differs from the desktop in the bar's places too, so a separate wait for `topRow` could be satisfied while the page is still open. A single condition that joins all three comparisons excludes that.

The helper is a plain loop with a `QElapsedTimer` and `QTest::qWait`. It takes the first screenshot without any pause, so a fast phone loses no time, and it pauses 50 ms between attempts, during which this process's event loop keeps running. The limit is the 10000 ms that the existing wait already uses. It is only checked between screenshots, so a slow one that has already begun is still finished and judged.

After the wait I keep the explicit checks instead of one combined verdict. When the time runs out, the helper simply returns its last image, and the individual `QVERIFY2` calls then say which part is missing: the options did not close, the old place is unchanged, or nothing came to the new place. The two existing messages and their thresholds of 10 stay as they are, and so does the threshold of 20 for the page. A null check precedes the comparisons for `options` and `after`, just as there is one for `before`, so a failed screenshot is reported as such and not as a bar that has not moved.

The rectangle from 0, 40 with 240 by 200 pixels is now needed in several comparisons, so it gets a name at the top of the test function. `topRow` and `leftColumn` have to be declared before the wait, because its condition uses them. Their coordinates do not change. Since `after` is assigned only once now, it can be `const`.

A program that works correctly still has to satisfy the same comparisons as before, but it gets time to draw. A program that never moves the bar still fails, now after roughly ten seconds of retrying, with the same message about the place that did not change. The same holds for screen options that never open: that failure takes up to about ten seconds longer than it does today, which I accept, because it only affects runs that fail anyway.

@@ -5,15 +5,23 @@
 #include "testmain.h"
 #include "zconfig.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// How much two screenshots differ inside a rectangle: the mean of the colour distance.
+// How long the phone may take to show what the keys asked for.
+constexpr int ScreenMs = 10000;
+
+// How much two screenshots differ inside a rectangle: the mean of the colour distance, or -1
+// when one of them does not hold the whole rectangle (a failed screenshot is a null image).
 int difference(const QImage &a, const QImage &b, const QRect &area)
 {
+    if (!a.rect().contains(area) || !b.rect().contains(area))
+        return -1;
     qint64 sum = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -24,6 +32,20 @@
         }
     }
     return int(sum / (area.width() * area.height()));
+}
+
+// Takes screenshots until one shows what is expected, for ScreenMs at most. The last one
+// taken, whether it does or not: the caller's checks say what is missing from it.
+QImage screenshotWhen(const DemoPhone &phone, const std::function<bool(const QImage &)> &expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QImage shot = phone.screenshot();
+    while (!expected(shot) && !timer.hasExpired(ScreenMs)) {
+        QTest::qWait(50);
+        shot = phone.screenshot();
+    }
+    return shot;
 }
 
 } // namespace
@@ -62,6 +84,9 @@
 
 void TestE2eSettings::barPositionMovesTheBar()
 {
+    // Where an open options page and the desktop are told apart.
+    const QRect page(0, 40, 240, 200);
+
     const QString config = m_phone->phone("/ezxlocal/download/appwrite/setup/ezx_sorbenix.cfg");
     QTRY_COMPARE(ZConfig(config, false).readEntry("AM", "BarPosition"), QStringLiteral("Up"));
     const QImage before = m_phone->screenshot();
@@ -69,8 +94,10 @@
 
     // The options menu's screen settings (its sixth item), then the shortcut-bar page.
     QVERIFY(m_phone->keys({ "SOFTLEFT", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "RETURN" }));
-    const QImage options = m_phone->screenshot();
-    QVERIFY(difference(before, options, QRect(0, 40, 240, 200)) > 20);
+    const QImage options = screenshotWhen(*m_phone,
+        [&](const QImage &shot) { return difference(before, shot, page) > 20; });
+    QVERIFY(!options.isNull());
+    QVERIFY2(difference(before, options, page) > 20, "the screen options did not open");
     QVERIFY(m_phone->keys({ "DOWN", "DOWN", "RETURN" }));
     // Bar position (third row); in its choice, "Left" (third).
     QVERIFY(m_phone->keys({ "DOWN", "DOWN", "RETURN", "DOWN", "DOWN", "RETURN" }));
@@ -79,13 +106,16 @@
     QVERIFY(m_phone->keys({ "F23", "F23" }));
 
     // The bar has left the top row for the left column: both places changed, the screen is
-    // the desktop again.
-    QImage after;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (after = m_phone->screenshot(), difference(options, after, QRect(0, 40, 240, 200)) > 20),
-        10000);
+    // the desktop again. The page may be gone before the bar is drawn anew, so one screenshot
+    // has to show all three.
     const QRect topRow(20, 30, 200, 36); // the slots at y 10, below the header
     const QRect leftColumn(8, 60, 36, 180); // the slots at x 10, y 30 to 210
+    const QImage after = screenshotWhen(*m_phone, [&](const QImage &shot) {
+        return difference(options, shot, page) > 20 && difference(before, shot, topRow) > 10
+            && difference(before, shot, leftColumn) > 10;
+    });
+    QVERIFY(!after.isNull());
+    QVERIFY2(difference(options, after, page) > 20, "the screen options did not close");
     QVERIFY2(difference(before, after, topRow) > 10, "the bar's old place is unchanged");
     QVERIFY2(difference(before, after, leftColumn) > 10, "nothing came to the bar's new place");
     QVERIFY(m_phone->sorbenix.running());
